The folding options for matching case and matching diacritics have no tests here. Every existing expectation rests on the defaults, so a mistake in either option would go unnoticed, although a user who turns one on gets different search results. Please cover case matching alone, diacritics matching alone, and both together. The tests should show which names a query finds, how many words a query keeps, that the random comparison of kept words still holds, and that invalid bytes survive folding. The options are meant to be set once before any folding, and the existing default tests must keep passing unaffected.

The fold tests state what happens with the default options. FoldName turns "A\xc3\x28\xff" into "a\xc3\x28\xff", and the first Fold test is named CaseAndDiacriticsAreIgnoredEverywhere. FoldOptions has two fields, match_case and match_diacritics, both false by default, and SetFoldOptions installs them. None of these tests calls it, so the behaviour behind either field is not pinned down here.

This gap matters because the options change results and not just speed. The engine reads them from its ini file, and the folded form is what both the names and the query words go through. If match_case were ignored for queries but honoured for names, a search for "Report.TXT" would find nothing, and the tests would still pass under the defaults.

The awkward part is the contract of SetFoldOptions: it is to be called once, before any folding. A test that sets the options, folds, and then restores the defaults in the same process breaks that contract. It may happen to work, but an implementation is free to prepare something on the first fold, and then the outcome would depend on the order in which the tests run. I do not want to rest the new checks on that.

So each combination gets a process of its own. GoogleTest already offers this through EXPECT_EXIT with the "threadsafe" death test style, which starts the test binary again for the child and runs only the test in question. In that child, SetFoldOptions is called before the check folds anything. The parent never calls it, so the default tests keep the defaults whatever the order. The plain "fast" style forks the current process, which may have folded names already, and that is why I set the style explicitly.

A single helper, UnderEachOption, holds this machinery. It goes through three combinations: case alone, diacritics alone, and both. It passes the index of the combination to the check, so a table can hold its three expectations in the same order. The check returns a bool that becomes the exit status. It writes its explanation to stderr, because GoogleTest shows the child's stderr when the exit status is wrong. A failed EXPECT inside the child would be less useful, since the child's own test events are suppressed.

The alternative is a separate test binary per option, with its own main. That would need build changes and would spread the same kind of table over several files. Keeping the checks next to the default ones makes it easier to compare, for example, the default result for "naïve" with the result when diacritics count.

The matching table needs careful rows. The fold header says that marks are stripped unless diacritics must match, but it does not say whether an accented letter is kept composed or decomposed when they are kept. If it were decomposed, "café" would be "cafe" followed by a mark, and the query "cafe" would still be found in it by a byte search. A row that expects that query to fail would assert something the contract does not promise. I therefore put the mark in the middle of the word wherever the unaccented query must fail: "naive" is not a substring of "naïve" in either form.

Take the name "Report.TXT" and the query "report.txt". By default they match, since both are folded to lower case. In the new table the expected results are false with case matching, true with diacritics matching, and false with both. For the name "naïve" and the query "naive" the results are true, false and false. These two rows move in opposite directions, so swapping the two options or ignoring one of them makes at least one row fail.

The table also includes a decomposed mark, "e\xcc\x81t" against "et". With case matching alone the mark is stripped and the query is found. With diacritics matching, the mark stays between the two letters, or is composed into the first one, and the query is not found either way. The Cyrillic row and the "NAÏVE" row keep the case option from being tested on ASCII letters alone, and the Chinese row should match under all three combinations because it has neither case nor marks.

Queries need their own check, because ParseQuery drops words that are repeated or contained in another word. With case matching, "Photo photo PHOTO" has three different words; with only diacritics matching it has one; with both it has three again. For "naïve Naïve naive" the counts are two, two and three. I compare counts and not the words themselves: words of equal length have no promised order, and the exact bytes of a kept diacritic are not promised either.

The random test is the strongest check of ParseQuery, and its property does not depend on the options: the kept words must match a name exactly when every word of the query does. Running it under the options means its body has to be callable from a child. I turn it into FirstWrongRound, which returns the first round that disagrees, or -1. The existing test then expects -1, so it performs the same comparison over the same sequence, still starting from std::mt19937 rng(7).

That conversion has a small cost. ASSERT_EQ used to print both truth values along with the round, whereas now the default test reports only the round number. As the generator has a fixed seed, the round number is enough to reproduce the case, and the child prints the same number to stderr. Keeping two copies of the loop just for a richer message would be worse.

Invalid bytes are the last piece. The default test folds "A\xc3\x28\xff" and expects only the leading letter to change. With case matching, alone or combined, the expected result starts with "A"; with diacritics matching alone it starts with "a". In all three results the bytes \xc3\x28\xff stay as they are. This catches a code path that copies bytes correctly in the default mode but drops or replaces them when an option is on.

The new suites end in DeathTest, which is GoogleTest's naming convention and makes it schedule them ahead of the other suites. The style flag is restored after each test by GoogleTest, so setting it in the helper does not affect anything else. The cost is a handful of extra process starts, three per test, with the random comparison as probably the heaviest of them. The opening comment of the file also mentions the options now, so that it still describes what is tested.

@@ -1,7 +1,10 @@
-// Name folding, the byte search under every query, and the UTF-16 strings
-// of the SDK.
+// Name folding and its options, the byte search under every query, and the
+// UTF-16 strings of the SDK.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <random>
 
 #include "engine/fold.h"
@@ -21,6 +24,23 @@
   return true;
 }
 
+// Runs the check with case matched (0), diacritics matched (1) and both (2),
+// each in a process of its own: the options are set once, before any folding.
+// A check that fails says why on stderr.
+void UnderEachOption(const std::function<bool(size_t)>& check) {
+  const FoldOptions options[] = {{true, false}, {false, true}, {true, true}};
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  for (size_t i = 0; i < std::size(options); ++i) {
+    EXPECT_EXIT(
+        {
+          SetFoldOptions(options[i]);
+          std::exit(check(i) ? EXIT_SUCCESS : EXIT_FAILURE);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "")
+        << "match_case " << options[i].match_case << ", match_diacritics " << options[i].match_diacritics;
+  }
+}
+
 TEST(Fold, CaseAndDiacriticsAreIgnoredEverywhere) {
   struct Case {
     const char* name;
@@ -36,6 +56,34 @@
       {"ÉCOLE", "école", true},            {"x", "xy", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Matches(c.name, c.query), c.match) << c.name << " / " << c.query;
+}
+
+TEST(FoldOptionsDeathTest, EachOptionTellsApartWhatItNames) {
+  struct Case {
+    const char* name;
+    const char* query;
+    bool match[3];  // in the order of UnderEachOption
+  } cases[] = {
+      {"Report.TXT", "TXT Report", {true, true, true}},
+      {"Report.TXT", "report.txt", {false, true, false}},
+      {"ПРИВЕТ мир", "привет", {false, true, false}},
+      {"NAÏVE", "naïve", {false, true, false}},
+      {"naïve", "naïve", {true, true, true}},
+      {"naïve", "naive", {true, false, false}},
+      {"Cafe", "Café", {true, false, false}},
+      {"e\xcc\x81t", "et", {true, false, false}},  // a decomposed mark
+      {"ÅNGSTRÖM", "angstrom", {false, false, false}},
+      {"文档 草稿", "草稿 文档", {true, true, true}},
+  };
+  UnderEachOption([&](size_t option) {
+    bool right = true;
+    for (const Case& c : cases) {
+      if (Matches(c.name, c.query) == c.match[option]) continue;
+      std::cerr << c.name << " / " << c.query << "\n";
+      right = false;
+    }
+    return right;
+  });
 }
 
 TEST(Query, WordsAreFoldedOnceAndBounded) {
@@ -81,8 +129,9 @@
 
 // Random queries over random names: the kept words match exactly the names
 // that hold every word of the query as written (many words, repeats, words
-// inside others, bytes that are not UTF-8).
-TEST(Query, KeptWordsMatchWhatEveryWordMatches) {
+// inside others, bytes that are not UTF-8). Returns the first round where
+// they do not, or -1.
+int FirstWrongRound() {
   std::mt19937 rng(7);
   const char* pieces[] = {"a", "b", "ab", "ba", "abc", "\xc3\xa9", "\xff", "E", "\xe6\x96\x87"};
   auto random_text = [&](size_t parts, bool spaces) {
@@ -105,14 +154,56 @@
       every = every && folded_name.find(word) != std::string::npos;
       i = j + 1;
     }
-    ASSERT_EQ(Matches(name, query), every) << round;
-  }
+    if (Matches(name, query) != every) return round;
+  }
+  return -1;
+}
+
+TEST(Query, KeptWordsMatchWhatEveryWordMatches) { EXPECT_EQ(FirstWrongRound(), -1); }
+
+TEST(QueryDeathTest, KeptWordsMatchWhatEveryWordMatchesUnderEachOption) {
+  UnderEachOption([](size_t) {
+    int round = FirstWrongRound();
+    if (round >= 0) std::cerr << "round " << round << "\n";
+    return round < 0;
+  });
+}
+
+TEST(QueryDeathTest, WordsThatFoldApartAreEachKept) {
+  struct Case {
+    const char* query;
+    size_t words[3];  // in the order of UnderEachOption
+  } cases[] = {
+      {"Photo photo PHOTO", {3, 1, 3}},
+      {"naïve naive", {1, 2, 2}},
+      {"naïve Naïve naive", {2, 2, 3}},
+  };
+  UnderEachOption([&](size_t option) {
+    bool right = true;
+    for (const Case& c : cases) {
+      std::vector<std::string> words;
+      if (ParseQuery(c.query, words) && words.size() == c.words[option]) continue;
+      std::cerr << c.query << ": " << words.size() << " words\n";
+      right = false;
+    }
+    return right;
+  });
 }
 
 TEST(Fold, NoZeroByteAndInvalidBytesKept) {
   std::string folded;
   FoldName(std::string("A\xc3\x28\xff", 4), folded);
   EXPECT_EQ(folded, std::string("a\xc3\x28\xff", 4));
+}
+
+TEST(FoldOptionsDeathTest, InvalidBytesKeptUnderEachOption) {
+  const std::string want[] = {"A\xc3\x28\xff", "a\xc3\x28\xff", "A\xc3\x28\xff"};
+  UnderEachOption([&](size_t option) {
+    std::string folded;
+    FoldName("A\xc3\x28\xff", folded);
+    if (folded != want[option]) std::cerr << "folded to " << folded << "\n";
+    return folded == want[option];
+  });
 }
 
 // Every level of vector instructions this processor has; long haystacks
